The tests that count the bit sets of PIT-37 and PIT-36 each carry their own copy of the rule that groups bits into sets, so a correction to one can miss the other. State that rule once for both forms. Keep the present counts, and also check directly the PIT-37 sets that come from yes/no symbols, which today appear only in a comment.

Both tests walk a form's rows in order and apply the same rule. A `Subfield` row is remembered in `lastSub`, a `Bit` row belongs to that remembered subfield, and a `YesNo` row belongs to the set named by its symbol up to the underscore. The walk is written out twice, and the explanation stands only in the PIT-37 test. The copies already differ slightly: the PIT-37 one also counts enumeration sets through the result of `insert`, while the PIT-36 one just inserts. If the grouping rule ever changes, both loops have to be found and kept in step.

The PIT-37 loop is also harder to read than it needs to be. It puts two kinds of names into one set, so it needs the `sub:` prefix to keep them apart and a separate `enumerationSets` counter to tell how many are of the first kind. I can avoid both by keeping two sets, one for enumeration subfields and one for yes/no symbols. A helper that takes a `FieldMap` and returns a small struct with these two sets serves both tests, and a `count()` on the struct gives the overall number. A helper returning the single mixed set would also remove the duplication, but the PIT-37 test would then have to pick out names by their prefix to get its 15.

Take a subfield `5` followed by bits `1` and `2`, then yes/no rows `7_1` and `7_2`. The present PIT-37 loop ends with the names `sub:5` and `7` in `sets`, so the size is 2 and `enumerationSets` is 1. With two sets, `enumeration` holds `5`, `yesNo` holds `7`, and `count()` is again 2. If the subfield were itself called `7`, the present prefix would keep it apart from the yes/no set `7`; separate containers do the same without any prefix. A symbol without an underscore still becomes a set of its own, because `find` returns `npos` and `substr` then takes the whole symbol.

Row order still matters, since a computed bit is attributed to the last subfield before it, so the helper has to make one pass over the rows as they stand. `PIT37FieldMap()` and `PIT36FieldMap()` both return a `const FieldMap&`, so the helper can take the map by reference and read its `rows` directly.

The totals of 26 and 41 and the 15 enumeration sets stay as checks. The comment in the PIT-37 loop derives 26 - 15 = 11 yes/no sets, and with `yesNo` available I can assert that number directly. It follows from the two existing checks, so it should hold with the current table, and if a set moves from one kind to the other, the failure shows both sides. For PIT-36 only the total is established, so I assert no split there rather than guess one.

@@ -29,27 +29,36 @@
     EXPECT_EQ(c.total(), 255);
 }
 
-TEST(MapCounts, PIT37BitsFormTwentySixSets) {
+// The names of a map's bit sets. The two kinds are kept apart, as a subfield and a yes/no symbol
+// may share a name.
+struct BitSets {
+    std::set<std::u16string> enumeration, yesNo;
+    size_t count() const { return enumeration.size() + yesNo.size(); }
+};
+
+BitSets BitSetsOf(const FieldMap& map) {
     // A bit set is named by the part of the bit's symbol before "_"; computed bits belong to
     // the enumeration subfield just registered.
-    std::set<std::u16string> sets;
-    int enumerationSets = 0;
+    BitSets sets;
     std::u16string lastSub;
-    for (const FieldMapRow& r : PIT37FieldMap().rows) {
+    for (const FieldMapRow& r : map.rows) {
         if (r.kind == EntryKind::Subfield)
             lastSub = std::u16string(r.symbol);
-        // insert reports true only for a new name, so several bits behind one subfield raise the
-        // count once. The "sub:" prefix keeps these names apart from those cut from yes/no
-        // symbols, which make up the other 26 - 15 = 11 sets.
-        if (r.kind == EntryKind::Bit && sets.insert(u"sub:" + lastSub).second)
-            ++enumerationSets;
+        if (r.kind == EntryKind::Bit)
+            sets.enumeration.insert(lastSub);
         // Symbols such as 7_1 and 7_2 both give 7. Without an underscore find returns npos, and
         // the whole symbol becomes a set of its own.
         if (r.kind == EntryKind::YesNo)
-            sets.insert(std::u16string(r.symbol.substr(0, r.symbol.find(u'_'))));
-    }
-    EXPECT_EQ(sets.size(), 26u);
-    EXPECT_EQ(enumerationSets, 15);
+            sets.yesNo.insert(std::u16string(r.symbol.substr(0, r.symbol.find(u'_'))));
+    }
+    return sets;
+}
+
+TEST(MapCounts, PIT37BitsFormTwentySixSets) {
+    const BitSets sets = BitSetsOf(PIT37FieldMap());
+    EXPECT_EQ(sets.count(), 26u);
+    EXPECT_EQ(sets.enumeration.size(), 15u);
+    EXPECT_EQ(sets.yesNo.size(), 11u);
 }
 
 TEST(MapCounts, PIT36HasItsNumbersBitsSubfieldsSelfEntriesAliasesAndDefaults) {
@@ -64,17 +73,7 @@
 }
 
 TEST(MapCounts, PIT36BitsFormFortyOneSets) {
-    std::set<std::u16string> sets;
-    std::u16string lastSub;
-    for (const FieldMapRow& r : PIT36FieldMap().rows) {
-        if (r.kind == EntryKind::Subfield)
-            lastSub = std::u16string(r.symbol);
-        if (r.kind == EntryKind::Bit)
-            sets.insert(u"sub:" + lastSub);
-        if (r.kind == EntryKind::YesNo)
-            sets.insert(std::u16string(r.symbol.substr(0, r.symbol.find(u'_'))));
-    }
-    EXPECT_EQ(sets.size(), 41u);
+    EXPECT_EQ(BitSetsOf(PIT36FieldMap()).count(), 41u);
 }
 
 // The three parts of the printed return: header and income up to 144, deductions and tax from
